When smpq fails in the archive benchmarks, we can't tell what went wrong. A missing program, a timeout, a crash and a bad exit code all look alike, and smpq's own error text never appears, although a comment says it does. The comparison row then prints -1.00 ms and a ratio of 0.00, as if they were measurements.

A failed smpq run should report its reason on stderr, together with smpq's error text, including when the game archive can't be made. Timing smpq should not launch it again after a failure, and the row should plainly say smpq failed.

RunSmpq reduces everything that can happen to an smpq process to one boolean. Its return expression is true only when waitForFinished(600000) succeeds, the exit status is NormalExit and the exit code is 0. Any other outcome is false, so a program missing from the path and a program that rejects its arguments give the same answer. QProcess knows which of these happened, but the object is local and that knowledge is lost when the function returns.

The comment above setStandardOutputFile says that smpq's standard error still reaches the console, and that is wrong. A QProcess uses separate channels by default, so standard error is collected in the object's own buffer and is not forwarded. RunSmpq never reads that buffer, so the text that would explain a failure is dropped. The comment makes this worse, because someone who sees no error text would conclude that smpq had printed none.

The loss shows in three places. MakeGameArchive prints only that smpq could not make the archive, although its declaration promises to say why on failure. BestSmpqMs answers -1 without explanation. PrintRow then formats that -1 as a time. For oursMs of 12.5 and smpqMs of -1, the row ends in "smpq     -1.00 ms   ratio 0.00", which reads like a strange measurement and not like a failure.

The reason has to be gathered where the QProcess still lives, so I want one file-local function, TrySmpq, that runs the process and fills in a QString when the run fails. The header stays as it is, and RunSmpq keeps its signature and its meaning of true and false. RunSmpq becomes a thin wrapper that prints the reason. MakeGameArchive calls TrySmpq directly, because going through RunSmpq would print two messages for one failure, and its own message is the one that names the archive.

A simpler choice would be to switch the process to a forwarded error channel, which would make the old comment true. I decide against it for two reasons. It would let smpq write to the console during successful timed runs, and it would still say nothing about a program that cannot start or one that exceeds the time limit. Reading the buffer only after a failure covers those cases and keeps successful runs as quiet as they are today.

The order of the checks matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing program would be reported as one that ran too long. That case returns early with errorString(), since a process that never ran has no error output to read. After that, an unfinished wait means the 600,000 ms limit passed, an abnormal exit status means a crash, and what remains is a nonzero exit code. In these last three cases I append the trimmed error text if there is any, so a silent smpq does not leave a dangling label at the end of the message.

Take an smpq that exits with code 1 after writing "cannot open file" to standard error. Today RunSmpq returns false and prints nothing. With the change it still returns false, but stderr receives "smpq failed in", the folder, and then "it exited with code 1; it said: cannot open file". If MakeGameArchive meets the same failure, its existing sentence gains a colon and the same reason.

BestSmpqMs has a related weakness. Its lambda evaluates RunSmpq before succeeded, so smpq is launched in every run even after one has failed, although the result can then only be -1. With five runs and an smpq that hangs, that means five waits of 600,000 ms each. Now that RunSmpq prints, it would also mean the same message five times. Putting succeeded first in the && stops smpq from being launched after the first failure. The time measured for the skipped runs does not matter, because the function returns -1 in that case anyway.

PrintRow needs its own branch for a negative smpqMs, which is the value BestSmpqMs documents for failure. In that branch the smpq column shows "failed", right-aligned in 12 characters, which is exactly the width of the nine-character number plus " ms", so the ratio column stays aligned. The ratio becomes "n/a". I test for less than zero and not for zero or less, so a time of exactly 0 keeps the current format with its ratio of 0.00.

The callers keep compiling and receive the same kinds of values. The build benchmark calls RunSmpq inside its own timed work, so a failure there can now print one message per run. I accept that: the message only appears when the run has failed, and that benchmark already tracks the failure separately. The description at the top of the file also has to change, since MakeGameArchive no longer goes through RunSmpq.

A test should pin down that RunSmpq returns false and reports a start failure when smpq is not on the path, and that BestSmpqMs with several runs then answers -1 after a single message. For PrintRow, a row with smpqMs of -1 should contain "failed" and "n/a", while a row with 10 and 20 should still end in a ratio of 0.50. The timeout branch is impractical to exercise with the present limit, so it deserves a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the archive benchmarks: time a callable as its smallest wall time over
  * several runs, run smpq in a folder and judge it by its exit, build a reference archive from
- * staged files, write generated sample data and print a comparison row. BestSmpqMs combines
- * BestOfMs with RunSmpq, and MakeGameArchive hands its names to RunSmpq running in the staging
- * folder, so those names must be relative to that folder.
+ * staged files, write generated sample data and print a comparison row. TrySmpq does the running
+ * and finds out why a run failed; RunSmpq prints that reason. BestSmpqMs combines BestOfMs with
+ * RunSmpq, and MakeGameArchive hands its names to TrySmpq running in the staging folder, so those
+ * names must be relative to that folder.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Runs smpq in a folder and answers whether it succeeded. When it did not, why says what went
+// wrong, followed by anything smpq wrote to its standard error.
+bool TrySmpq(const QStringList& arguments, const QString& folder, QString& why)
+{
+    QProcess smpq;
+    smpq.setWorkingDirectory(folder);
+    // smpq's standard output is discarded; QProcess holds its standard error for the reason below.
+    smpq.setStandardOutputFile(QProcess::nullDevice());
+    smpq.start(QStringLiteral("smpq"), arguments);
+    const bool finished = smpq.waitForFinished(600000);
+    if (finished && smpq.exitStatus() == QProcess::NormalExit && smpq.exitCode() == 0)
+        return true;
+    // The wait fails for a process that never started too, so this comes before the time limit.
+    if (smpq.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("it could not start: ") + smpq.errorString();
+        return false;
+    }
+    if (!finished)
+        why = QStringLiteral("it did not finish within 600,000 ms");
+    else if (smpq.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(smpq.exitCode());
+    const QString said = QString::fromLocal8Bit(smpq.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("; it said: ") + said;
+    return false;
+}
+
+} // namespace
 
 double BenchSupport::BestOfMs(int runs, const std::function<void()>& work)
 {
@@ -35,31 +69,30 @@
 
 bool BenchSupport::RunSmpq(const QStringList& arguments, const QString& folder)
 {
-    QProcess smpq;
-    smpq.setWorkingDirectory(folder);
-    // smpq's standard output is discarded, but its standard error still reaches the console.
-    smpq.setStandardOutputFile(QProcess::nullDevice());
-    smpq.start(QStringLiteral("smpq"), arguments);
-    // Succeeds only if smpq finishes within 600,000 ms, exits normally and returns 0; if the
-    // process cannot start, the wait fails too.
-    return smpq.waitForFinished(600000) && smpq.exitStatus() == QProcess::NormalExit && smpq.exitCode() == 0;
+    QString why;
+    if (TrySmpq(arguments, folder, why))
+        return true;
+    std::fprintf(stderr, "smpq failed in %s: %s\n", qPrintable(folder), qPrintable(why));
+    return false;
 }
 
 bool BenchSupport::MakeGameArchive(const QString& archive, const QString& staging, const QStringList& names)
 {
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("-M"), QStringLiteral("1"), QStringLiteral("-C"),
                                 QStringLiteral("PKWARE"), QStringLiteral("-E"), archive};
-    if (RunSmpq(arguments + names, staging))
+    QString why;
+    if (TrySmpq(arguments + names, staging, why))
         return true;
-    std::fprintf(stderr, "smpq could not make the archive %s\n", qPrintable(archive));
+    std::fprintf(stderr, "smpq could not make the archive %s: %s\n", qPrintable(archive), qPrintable(why));
     return false;
 }
 
 double BenchSupport::BestSmpqMs(int runs, const QStringList& arguments, const QString& folder)
 {
     bool succeeded = true;
-    // The && keeps succeeded false once any run fails, while every run is still timed.
-    const double best = BestOfMs(runs, [&] { succeeded = RunSmpq(arguments, folder) && succeeded; });
+    // Once a run fails the && no longer starts smpq, so the reason is printed once and the
+    // remaining runs cost nothing; their times do not matter, as the answer is -1 by then.
+    const double best = BestOfMs(runs, [&] { succeeded = succeeded && RunSmpq(arguments, folder); });
     return succeeded ? best : -1;
 }
 
@@ -93,6 +126,11 @@
 
 void BenchSupport::PrintRow(const char* what, double oursMs, double smpqMs)
 {
+    // BestSmpqMs answers a negative time for a failure, so there is neither a time nor a ratio.
+    if (smpqMs < 0) {
+        std::printf("%-44s ours %9.2f ms   smpq %12s   ratio %s\n", what, oursMs, "failed", "n/a");
+        return;
+    }
     std::printf("%-44s ours %9.2f ms   smpq %9.2f ms   ratio %.2f\n", what, oursMs, smpqMs,
                 smpqMs > 0 ? oursMs / smpqMs : 0.0);
 }
